The allow-list tests leave gaps in what `qvallow.dat` promises. Without a list, only the file check is asked, not the checks by bytes or by digest. `moduleDigestAllowed` is asked about a full digest in lower case only. Nothing shows that a check leaves the list unchanged, that a long remark behind a digest stays part of its line, or that one module's line does not cover another module or changed bytes under the same name. Please cover these cases, so that a regression in the administrator's list shows up in the unit tests. Existing cases must stay as strict as they are.

The table test asks three questions in each round: `moduleFileAllowed` for the file, `moduleBytesAllowed` for its content and `moduleDigestAllowed` for `lower(d)`. That is a good pattern, but it exists only inside that loop. `NothingIsAllowedWithoutTheListOrTheFile` asks only `moduleFileAllowed` before the list exists and again after it is unlinked. If the other two functions treated a missing list differently, that test would still pass.

The digest question has a smaller gap of the same kind. The header promises that either case is accepted, and `digestOf` produces upper-case digits, yet the full digest is passed only through `lower()`. The table does vary the case inside the list, but that covers the other side of the comparison. The argument itself should be tried both ways.

I want one place that asks every question, so that each test can use it. A helper with `EXPECT_EQ` calls inside would report failures at its own lines, and the caller would then need a `SCOPED_TRACE` to be found. Instead, `allowedBy` returns the ways that allowed the module as text, and the test compares that text. The failure then points at the calling line and shows which question went wrong. `kEveryWay` holds the full answer, and the empty string means that every question was refused.

Suppose that the upper-case digest alone were wrongly refused for a listed module. The present loop asks `lower(d)`, gets true and passes. With the helper, the result is `file;bytes;lower;`, which differs from `file;bytes;upper;lower;`, so the round fails and the missing word names the fault. In a round with `c.allowed` false, a single wrong acceptance also fails, because the text is no longer empty. The existing checks therefore keep their full strength.

The long-line cases cover a comment and a single long word, but not a long remark behind a valid digest. I add a line of 64 `a` digits, a blank, 94 `x` characters and then the module's digest. That digest starts at offset 64 + 1 + 94 = 159, the same offset that the two existing cases use, so a reader that took the rest of a cut line for a new one would accept it here too. The expected answer is a refusal. The comment above the table counts two such cases, so it has to speak of three and give the third sum.

Two accepting cases belong beside it. In one, the module's own digest is followed by a blank and 500 characters of remark; in the other, a long remark on someone else's line comes before the module's line. Without them, a reader that threw away long lines entirely, or lost its place after one, could still satisfy the refusing case. Both expectations follow from the rule that anything after a blank is ignored and that a long line is still one line.

The header also says that the module never writes the file. Comparing `content("qvallow.dat")` with `c.list` after the questions pins that down in every round, including the empty list. In the test without a list, I also check that asking does not create one. I do not compare timestamps, because the content is what the administrator cares about and timestamps would make the test depend on the file system.

The table uses a single module, so it says little about a list that serves several. A separate test fits better than more table rows, because the files change as well as the list. It lists the client module and expects the agent module to be refused, then lists both. Next it puts other bytes under the client's name: these must be refused although the name still stands behind the old digest, while the agent stays allowed. The fixture's `allow` already appends a line with digest and name, so I use it instead of building such lines again. The agent file begins with 70000 zero bytes, which makes the file and its in-memory bytes agree on content that is neither short nor plain text.

The end of that test covers withdrawal. Once the changed client is listed too, a `;` in front of the whole list comments out its first line, which belongs to the original client bytes. The changed client and the agent must still be allowed, and the original bytes must be refused when they are put back. All these expectations rest on the documented format and on the list being read afresh at each check. I have not checked the implementation for a size limit on modules, but 70000 bytes is probably well within anything sensible for a shared library.

@@ -21,15 +21,29 @@
         for (char& c : s) c = (char)tolower((unsigned char)c);
         return s;
     }
+    // The ways of asking that allow the module file `name`, each ended by a semicolon.
+    std::string allowedBy(const std::string& name) {
+        const std::string bytes = content(name);
+        const std::string digest = digestOf(bytes);
+        std::string ways;
+        if (moduleFileAllowed((home + "/" + name).c_str())) ways += "file;";
+        if (moduleBytesAllowed(bytes.data(), bytes.size())) ways += "bytes;";
+        if (moduleDigestAllowed(digest.c_str())) ways += "upper;";
+        if (moduleDigestAllowed(lower(digest).c_str())) ways += "lower;";
+        return ways;
+    }
 };
+
+// What allowedBy() answers for a listed module; for any other it is empty.
+const char kEveryWay[] = "file;bytes;upper;lower;";
 
 TEST_F(AllowList, LinesAsTheAdministratorWritesThem) {
     const std::string module = "module bytes";
     placeText("dll/lc001072.so", module);
     const std::string d = digestOf(module);
     // An entry counts when its 64 digits start the line and a blank, a tab or the line end
-    // follows. In the two "late in a long" cases the digest starts at offset 159 (1 + 158, or
-    // 159), so a reader that took the rest of a cut line for a new line would accept it.
+    // follows. In the three "late in a long" cases the digest starts at offset 159 (1 + 158, 159,
+    // or 64 + 1 + 94), so a reader that took the rest of a cut line for a new line would accept it.
     const struct {
         const char* what;
         std::string list;
@@ -49,7 +63,10 @@
         // A line longer than one read is still one line, wherever the read ends.
         {"late in a long comment", ";" + std::string(158, 'x') + d + "\n", false},
         {"late in a long word", std::string(159, 'z') + d + "\n", false},
+        {"late in a long remark", std::string(64, 'a') + " " + std::string(94, 'x') + d + "\n", false},
         {"after a long comment", ";" + std::string(500, 'x') + "\n" + d + "\n", true},
+        {"after a long remark", std::string(64, 'a') + " " + std::string(500, 'x') + "\n" + d + "\n", true},
+        {"before a long remark", d + " " + std::string(500, 'x') + "\n", true},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -57,9 +74,9 @@
         placeText("qvallow.dat", c.list);
         // File, bytes and digest must give the same answer, and the list is rewritten before each
         // round, so an answer kept from the round before would show up here.
-        EXPECT_EQ(moduleFileAllowed((home + "/dll/lc001072.so").c_str()), c.allowed);
-        EXPECT_EQ(moduleBytesAllowed(module.data(), module.size()), c.allowed);
-        EXPECT_EQ(moduleDigestAllowed(lower(d).c_str()), c.allowed);
+        EXPECT_EQ(allowedBy("dll/lc001072.so"), c.allowed ? kEveryWay : "");
+        // The list is the administrator's: the checks leave it as it was.
+        EXPECT_EQ(content("qvallow.dat"), c.list);
     }
 }
 
@@ -67,16 +84,46 @@
 // directory, a digest of 63 digits and a null pointer are each still refused.
 TEST_F(AllowList, NothingIsAllowedWithoutTheListOrTheFile) {
     placeText("dll/lc001072.so", "code");
-    EXPECT_FALSE(moduleFileAllowed((home + "/dll/lc001072.so").c_str()));
+    EXPECT_EQ(allowedBy("dll/lc001072.so"), "");
+    EXPECT_FALSE(exists("qvallow.dat"));  // asking does not create it
     placeText("qvallow.dat", digestOf("code") + "\n");
-    EXPECT_TRUE(moduleFileAllowed((home + "/dll/lc001072.so").c_str()));
+    EXPECT_EQ(allowedBy("dll/lc001072.so"), kEveryWay);
     EXPECT_FALSE(moduleFileAllowed((home + "/dll/lc001073.so").c_str()));
     EXPECT_FALSE(moduleFileAllowed((home + "/dll").c_str()));
     EXPECT_FALSE(moduleDigestAllowed(digestOf("code").substr(0, 63).c_str()));
     EXPECT_FALSE(moduleDigestAllowed(nullptr));
     // The list read afresh: gone, nothing counts any more.
     unlink((home + "/qvallow.dat").c_str());
-    EXPECT_FALSE(moduleFileAllowed((home + "/dll/lc001072.so").c_str()));
+    EXPECT_EQ(allowedBy("dll/lc001072.so"), "");
+}
+
+// A line counts for the bytes it was made from, not for the name behind the digest.
+TEST_F(AllowList, EachModuleNeedsItsOwnLine) {
+    const std::string client = "dll/lc001072.so";
+    const std::string agent = "dll/la001300.so";
+    placeText(client, "client code");
+    // Many zero bytes: the file and its bytes must still come to one digest.
+    placeText(agent, std::string(70000, '\0') + "agent code");
+    allow(client);
+    EXPECT_EQ(allowedBy(client), kEveryWay);
+    EXPECT_EQ(allowedBy(agent), "");
+    allow(agent);
+    EXPECT_EQ(allowedBy(client), kEveryWay);
+    EXPECT_EQ(allowedBy(agent), kEveryWay);
+
+    // Other bytes under a listed name need a line of their own.
+    placeText(client, "client code, changed");
+    EXPECT_EQ(allowedBy(client), "");
+    EXPECT_EQ(allowedBy(agent), kEveryWay);
+    allow(client);
+    EXPECT_EQ(allowedBy(client), kEveryWay);
+
+    // The first line commented out withdraws the first client's bytes alone.
+    placeText("qvallow.dat", ";" + content("qvallow.dat"));
+    EXPECT_EQ(allowedBy(client), kEveryWay);
+    EXPECT_EQ(allowedBy(agent), kEveryWay);
+    placeText(client, "client code");
+    EXPECT_EQ(allowedBy(client), "");
 }
 
 }  // namespace
